A ring that has been told to go down should finish sinking and then be destroyed. Today, a GoUp, RingScaleAnimation or second GoDown that arrives during the sink breaks this. GoUp and RingScaleAnimation cancel the sink for good, so the ring stays in the scene with its rotation stopped and is not destroyed. A second GoDown sinks the ring further than intended and destroys it late. Once a ring is on its way out, these three calls should have no effect on it. If its sink is cancelled from elsewhere, GoDown must still be able to send it down again.

GoDown does two jobs with one tween. DOLocalMoveY lowers the ring by kRaisedY over kMoveSeconds, and the OnComplete callback of that same tween queues the node for destruction. The ring therefore disappears only if this particular tween runs to its end. GoUp, GoDown and RingScaleAnimation all begin with DOKill on the node, and the tween header states that a kill never fires OnComplete. Any of the three calls made during a sink therefore removes the pending destruction along with the movement.

With numbers, take a ring at 0.51 that receives GoDown, and look at it 0.25 s later, when it is at about 0.255. If GoUp(0) arrives then, the present code kills the sink and moves the ring back to 0.51, where it stays. GoDown has already set rotationStopped_ and killed the rotation, so what remains is an obstacle that no longer turns and that nothing in these functions will destroy. RingScaleAnimation at the same moment leaves the ring hanging at 0.255 with its scale tweened to 0.64. A second GoDown aims at 0.255 minus 0.51, which is -0.255, and starts a fresh 0.5 s, so the ring goes about 0.75 s after the first call instead of 0.5 s. With the guard in place, all three calls return before DOKill, and the ring reaches 0 and is destroyed on the original schedule.

The functions need a way to tell that a sink is in progress. rotationStopped_ looks tempting because GoDown sets it, but its comment in the rotation header says that StopRotation sets it too. A ring whose rotation was merely stopped would then refuse to rise or sink. A new member would mean changing the class declaration. It would also have to be reset whenever something else kills the sink, and a cloned component would copy it.

The tween itself already holds the right state, so I give the sink an id and ask DOTween::IsTweening about it. That query counts paused tweens as active, so a sink held by PauseRotation still counts as a sink. StopRotation is documented as killing every tween of the node, and that includes a sink. In that case the id stops matching, and a later GoDown starts a new sink from the current height, whereas a plain flag would leave the ring stuck.

Tween ids are global, so the id must belong to one ring only. Several rings probably sink together when a sub-level is cleared, and a shared id would let one ring's sink block its neighbours. I build the id from the node's ObjectId, using both index and generation. The slot index alone could be reused by a later ring, while the generation changes when the object is destroyed. The id does not interfere with DOKill, because that call selects tweens by target.

There is a short gap after the sink completes. The tween is then finished, but the node exists until the destruction queue is flushed at the end of the frame. destroyQueued() is true from the moment Destroy is called without a delay, so I check it as well as the tween. In that window the three calls now do nothing, which is harmless because the node is about to go anyway.

For a ring that is not sinking, the guard is false and each function continues to DOKill as it does now. RingsManager calls GoUp on an element with a delay of zero or kRiseDelay, and that path is unaffected for a ring that has not been sent down. A GoDown during a rise also still works as the comment there describes: caught at 0.2, the ring goes to -0.31. The comment at the top of the file says that each new tween first kills the running ones, so it needs to mention the exception for a sink.

Tests should send a ring down, advance about half of the 0.5 s, make each of the three calls in turn, and check that the ring is gone shortly after the original 0.5 s. For the second GoDown, the height should also never fall below 0 when the sink began at 0.51. One more case should kill the sink with StopRotation, call GoDown again, and check that the ring is still destroyed. A last case should sink one ring and confirm that another can still rise.

@@ -1,8 +1,9 @@
 /*
  * Moves a ring in and out of play and changes the look of its arcs. Movement and scaling run as
- * tweens on the ring's node, and each new one first kills those still running there. Looks are
- * applied to the mesh renderers of the direct children, and blinking keeps itself going through a
- * timer that is addressed by name.
+ * tweens on the ring's node, and each new one first kills those still running there. The sink is the
+ * exception: its completion destroys the ring, so while it runs no other movement or scaling starts.
+ * Looks are applied to the mesh renderers of the direct children, and blinking keeps itself going
+ * through a timer that is addressed by name.
  */
 #include "tower/ring_element.h"
 
@@ -16,6 +17,18 @@
 constexpr float kRaisedY = 0.51f;     // local y of a ring in play
 constexpr float kMoveSeconds = 0.5f;  // rise and sink
 constexpr double kBlinkSeconds = 0.1;
+
+// Id of the tween that sinks this ring. Tween ids are global, so the node's own id is part of it; the
+// generation keeps a later ring in the same slot from matching.
+std::string SinkTweenId(const sf::Node* n) {
+  return "RingSink_" + std::to_string(n->id().index) + "_" + std::to_string(n->id().generation);
+}
+
+// Whether the ring is on its way out: its sink is running or paused, or has ended and the node waits
+// for its destruction. A sink killed from elsewhere no longer counts, so GoDown can start another.
+bool IsSinking(const sf::Node* n) {
+  return n->destroyQueued() || sf::DOTween::IsTweening(SinkTweenId(n));
+}
 
 }  // namespace
 
@@ -33,6 +46,8 @@
 
 void RingElement::GoUp(float _delay) {
   sf::Node* n = node();
+  // Killing the sink would also drop the destruction that waits for its completion.
+  if (IsSinking(n)) return;
   n->DOKill();
   sf::Vector3 p = n->localPosition();
   n->DOLocalMove({p.x, kRaisedY, p.z}, kMoveSeconds).SetEase(sf::Ease::Linear).SetDelay(_delay);
@@ -40,6 +55,8 @@
 
 void RingElement::GoDown() {
   sf::Node* n = node();
+  // The target below is relative, so a second sink would go deeper and end later than the first.
+  if (IsSinking(n)) return;
   n->DOKill();
   // A first step still waiting for its timer would turn the sinking ring.
   CancelInvoke("RotateType" + std::to_string(myRotationType));
@@ -48,9 +65,12 @@
   // The target is relative to the current height: a fully raised ring sinks from 0.51 to 0, one
   // caught at 0.2 goes to -0.31. The reference is tested on completion because the ring may
   // already have been destroyed.
-  n->DOLocalMoveY(n->localPosition().y - kRaisedY, kMoveSeconds).SetEase(sf::Ease::Linear).OnComplete([self] {
-    if (self) sf::Destroy(self.get());
-  });
+  n->DOLocalMoveY(n->localPosition().y - kRaisedY, kMoveSeconds)
+      .SetEase(sf::Ease::Linear)
+      .SetId(SinkTweenId(n))
+      .OnComplete([self] {
+        if (self) sf::Destroy(self.get());
+      });
 }
 
 void RingElement::StartFever() {
@@ -84,6 +104,8 @@
 
 void RingElement::RingScaleAnimation() {
   sf::Node* n = node();
+  // A ring on its way out keeps its size; killing its sink here would leave it hanging.
+  if (IsSinking(n)) return;
   n->DOKill();
   n->SetLocalScale({0.05f, 0.05f, 1});
   n->DOScale(sf::Vector3{0.64f, 0.64f, 1}, 0.05f).SetEase(sf::Ease::InOutBounce);
